The damaged-scene value tests check only the particle settings that the driver passes when it asks for a GPU context. The grid settings in that same call are thrown away. The combined run with every parameter bad never looks at the settings handed over for stepping and for fetching the viewport sample. A NaN or an unbounded count in any of these could pass unnoticed. Extend the tests so that particle, grid and view settings and the time step are checked wherever the driver hands them over, and make failures name the offending setting.

The header comment promises that bad parameter values cause no run away from the declared ranges. The tests look at only part of what the driver derives from those values. In the one-parameter-at-a-time test, the table's createGpuSim is replaced by RefuseContext, which stores the SimSettings it receives and refuses. Its second parameter, the GridSettings, has no name and is dropped.

That loses the record with the grid size and the solver's coefficients. GridSettings holds gridRes, domainSize, analyticShare, forcing, vorticity, buoyancy, dissipation and pressureIters. A bad scene value can reach any of these if the driver forgets to hold it. The constants already name a largest grid of 24, but the assertions in this test compare only maxParticles and the SimSettings floats.

Take a domainSize that arrives as NaN. Under the present lines, askedFor receives one SimSettings whose floats are all finite, so every assertion on it succeeds and the row passes. Once the request keeps both records, the finiteness check on the grid fails and prints the parameter, the bad value and the word domainSize.

The integer case is similar. Suppose gridRes arrives unheld at 2147483647, one of the 32-bit extremes the header comment mentions. The present loop checks only that maxParticles lies between 0 and 10000 and that the SimSettings floats are finite, so it accepts the request. With a check of gridRes against kMaxGridRes, the comparison of 2147483647 with 24 fails before any solver has to allocate such a grid.

The combined test has a different gap. It runs the real GPU layer, but it examines only the results: the ring size, the number of cached points and whether the positions are finite. Bad input does not always show there. A NaN showFraction would probably make every selection comparison false, which leaves an empty cached frame, and an empty frame passes both the size check and the position loop.

So I want the inputs of the calls as well. GpuSimCalls exists so that a test can record the functions the driver calls, and stepGpuSim and fetchView both receive their records by reference. I can copy those records and forward to the function in RealGpuSimCalls. The contexts then remain real ones, which matters because the object's destructor frees them directly.

An alternative is to call FillSimRecords on the loaded object and inspect what it fills in. That would be shorter, but it tests what the function returns when the test asks, not what the driver passes on. The time step is an argument of stepGpuSim and does not appear in that function's parameters at all. Recording at the table covers the values that actually cross into the GPU layer.

The present finiteness check walks a float pointer from dustBirthRate to the end of SimSettings and reports an index. A failure at dustLife prints "settings field 3", and the reader has to count members to find it. The walk also does not carry over to GridSettings, where the integer pressureIters follows the floats. I prefer a small table of member names and member pointers per record, used by one template.

A hand-written table can fall behind its record, which the pointer walk cannot. I tie each table to the record's size with a static_assert: SimSettings has one integer beside its 14 floats, and GridSettings has three integers beside its six. If a field is added to either record, this test stops compiling until the table is reviewed. No float that is checked today drops out.

The bounds need some restraint. For gridRes I take 0 to kMaxGridRes, in line with the existing check on maxParticles. The declared maximum of pressureIters is not something I want to guess, so I require only that it is not negative and lies below INT_MAX, which still catches an unheld upper extreme. I leave hybrid alone, because a boolean parameter may legitimately arrive as some other nonzero integer. For the view, maxPoints gets the same limit of 2000 that the cached samples already have.

stepGpuSim also receives a gale::VortexParams, and I do not check it. Its members belong to another header, and I would be assuming its layout. The finite particle positions in the combined test remain the indirect check on it.

Recorded checks can be empty without anyone noticing. The combined test already asserts that the object has a context, so at least one recorded creation must exist, and I can require that outright. For steps and views I am more careful, because a value held at its lower bound might leave a frame with nothing to show. If a cached frame holds points, however, those points must have been born in a step and fetched through a view request, so in that case I require both lists to be filled.

The recordings live in one namespace-scope object, so stale entries are a risk. The single-parameter test already clears its list before each row and keeps doing so with the new object. The combined test must clear it before it installs its recording table. The table itself is a local variable, as the refusing one is, and that is safe provided that TearDown restores the real functions before the scene goes away, which the fixture should already do.

What these tests should pin down is that particle and grid settings are held at context creation for each parameter alone, and that the combined run holds them again at each step, together with the time step and the view. The existing expectations stay: whether the redraw reached the simulation, the ring limit, the sample limit and the finite positions. The literals 10000 and 2000 become named constants beside the values in millions, because several checks now share them.

@@ -1,7 +1,8 @@
 // Parameter values from a damaged or hand-edited scene file: every numeric parameter at NaN, the
 // infinities and ±1e30 (whole-number parameters at the 32-bit extremes such values become), loaded,
 // redrawn, bounded, hit-tested and saved again, with no undefined behaviour, no run away from the
-// declared ranges and finite bounds.
+// declared ranges, finite bounds, and finite, bounded particle, grid and view settings in the calls to
+// the GPU layer.
 #include "sim_scene.h"
 
 #include "shell/shell_statics.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -46,6 +48,8 @@
 constexpr float kMaxParticlesM = 0.01f;
 constexpr float kMaxPointsM = 0.002f;
 constexpr int kMaxGridRes = 24;
+constexpr int kMaxParticles = 10000;  // kMaxParticlesM as a count
+constexpr int kMaxPoints = 2000;      // kMaxPointsM as a count
 constexpr float kMaxStormPointsM = 0.01f;  // the smallest storm cloud an artist may ask for
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
@@ -88,14 +92,121 @@
            type != TYPE_FILENAME;
 }
 
+// What the driver handed to the GPU layer, call by call.
+struct ContextRequest {
+    SimSettings sim;
+    GridSettings grid;
+};
+
+struct StepRequest {
+    SimSettings sim;
+    GridSettings grid;
+    float dt;
+};
+
+struct GpuRequests {
+    std::vector<ContextRequest> created;
+    std::vector<StepRequest> stepped;
+    std::vector<ViewSettings> viewed;
+};
+
+GpuRequests asked;
+
 // A GPU layer that refuses to make a context and keeps the settings it was asked for: the per-parameter
 // rows then cost no turbulence field each, while the driver's records are still checked.
-std::vector<SimSettings> askedFor;
-GpuSim* RefuseContext(const SimSettings& sim, const GridSettings&, std::string& err)
-{
-    askedFor.push_back(sim);
+GpuSim* RefuseContext(const SimSettings& sim, const GridSettings& grid, std::string& err)
+{
+    asked.created.push_back({sim, grid});
     err = "no device in this test";
     return nullptr;
+}
+
+// The real GPU layer, with the settings of each call kept.
+GpuSim* RecordContext(const SimSettings& sim, const GridSettings& grid, std::string& err)
+{
+    asked.created.push_back({sim, grid});
+    return RealGpuSimCalls().createGpuSim(sim, grid, err);
+}
+
+bool RecordStep(GpuSim* ctx, const gale::VortexParams& vp, const SimSettings& sim, const GridSettings& grid,
+                float dt, std::string& err)
+{
+    asked.stepped.push_back({sim, grid, dt});
+    return RealGpuSimCalls().stepGpuSim(ctx, vp, sim, grid, dt, err);
+}
+
+bool RecordView(GpuSim* ctx, const ViewSettings& view, float* xyz, uint32_t* colours, int32_t& count,
+                std::string& err)
+{
+    asked.viewed.push_back(view);
+    return RealGpuSimCalls().fetchView(ctx, view, xyz, colours, count, err);
+}
+
+// The float fields of a settings record by name, so that a failure says which one is bad.
+template <typename Record>
+struct FloatField {
+    const char* name;
+    float Record::*member;
+};
+
+const FloatField<SimSettings> kSimFloats[] = {
+    {"dustBirthRate", &SimSettings::dustBirthRate},
+    {"debrisBirthRate", &SimSettings::debrisBirthRate},
+    {"cloudBirthRate", &SimSettings::cloudBirthRate},
+    {"dustLife", &SimSettings::dustLife},
+    {"debrisLife", &SimSettings::debrisLife},
+    {"cloudLife", &SimSettings::cloudLife},
+    {"pickupRadius", &SimSettings::pickupRadius},
+    {"dustLag", &SimSettings::dustLag},
+    {"debrisLag", &SimSettings::debrisLag},
+    {"debrisWeight", &SimSettings::debrisWeight},
+    {"funnelWidth", &SimSettings::funnelWidth},
+    {"floorZ", &SimSettings::floorZ},
+    {"bounce", &SimSettings::bounce},
+    {"friction", &SimSettings::friction},
+};
+static_assert(sizeof(SimSettings) == (std::size(kSimFloats) + 1) * sizeof(float),
+              "kSimFloats names every field but maxParticles");
+
+const FloatField<GridSettings> kGridFloats[] = {
+    {"domainSize", &GridSettings::domainSize},
+    {"analyticShare", &GridSettings::analyticShare},
+    {"forcing", &GridSettings::forcing},
+    {"vorticity", &GridSettings::vorticity},
+    {"buoyancy", &GridSettings::buoyancy},
+    {"dissipation", &GridSettings::dissipation},
+};
+static_assert(sizeof(GridSettings) == (std::size(kGridFloats) + 3) * sizeof(float),
+              "kGridFloats names every field but hybrid, gridRes and pressureIters");
+
+template <typename Record, size_t N>
+void ExpectFinite(const Record& record, const FloatField<Record> (&fields)[N], const std::string& what)
+{
+    for (const FloatField<Record>& field : fields)
+        EXPECT_TRUE(std::isfinite(record.*field.member)) << what << ": " << field.name;
+}
+
+void ExpectHeld(const SimSettings& sim, const std::string& what)
+{
+    EXPECT_GE(sim.maxParticles, 0) << what;
+    EXPECT_LE(sim.maxParticles, kMaxParticles) << what;
+    ExpectFinite(sim, kSimFloats, what);
+}
+
+void ExpectHeld(const GridSettings& grid, const std::string& what)
+{
+    EXPECT_GE(grid.gridRes, 0) << what;
+    EXPECT_LE(grid.gridRes, kMaxGridRes) << what;
+    EXPECT_GE(grid.pressureIters, 0) << what;
+    EXPECT_LT(grid.pressureIters, INT_MAX) << what;
+    ExpectFinite(grid, kGridFloats, what);
+}
+
+void ExpectHeld(const ViewSettings& view, const std::string& what)
+{
+    EXPECT_GE(view.maxPoints, 0) << what;
+    EXPECT_LE(view.maxPoints, kMaxPoints) << what;
+    for (float fraction : view.showFraction) EXPECT_TRUE(std::isfinite(fraction)) << what << ": showFraction";
 }
 
 class SceneValuesTest : public SimScene, public ::testing::WithParamInterface<BadValue> {
@@ -193,7 +304,8 @@
 };
 
 // One parameter at a time, so that no other parameter's bound can hide its fault. The GPU refuses the
-// context; the settings the driver asked for must be finite and within the declared counts.
+// context; the particle and grid settings the driver asked for must be finite and within the declared
+// counts.
 TEST_P(SceneValuesTest, EachParameterAlone)
 {
     GpuSimCalls refusing = RealGpuSimCalls();
@@ -204,24 +316,22 @@
         if (!IsPlainNumber(def)) continue;
         ++tried;
         const std::string what = "parameter " + std::to_string(def.ID) + " at " + GetParam().name;
-        askedFor.clear();
+        asked = GpuRequests();
         ASSERT_NE(LoadRedrawBoundsHitSave(WithBadValue({&def}), what), nullptr) << what;
         // A start frame held at its upper bound lies after the redrawn frame, which is then not simulated.
         const bool startsLater = def.ID == pb_startFrame && GetParam().i > 0;
-        EXPECT_EQ(askedFor.empty(), startsLater) << what << ": whether the redraw reached the simulation";
-        for (const SimSettings& sim : askedFor) {
-            EXPECT_GE(sim.maxParticles, 0) << what;
-            EXPECT_LE(sim.maxParticles, 10000) << what;
-            const float* fields = &sim.dustBirthRate;
-            for (size_t k = 0; k < (sizeof(SimSettings) - offsetof(SimSettings, dustBirthRate)) / sizeof(float); ++k)
-                EXPECT_TRUE(std::isfinite(fields[k])) << what << ": settings field " << k;
+        EXPECT_EQ(asked.created.empty(), startsLater) << what << ": whether the redraw reached the simulation";
+        for (const ContextRequest& request : asked.created) {
+            ExpectHeld(request.sim, what);
+            ExpectHeld(request.grid, what);
         }
     }
     EXPECT_GE(tried, 70);
 }
 
 // Every parameter at once, simulated for real: the ring, the sample and the grid stay within what the
-// largest declared values ask for, and the kernels run on the held values.
+// largest declared values ask for, and the kernels run on the held values, which are checked in each call
+// that makes the context, steps it or fetches the viewport sample.
 TEST_P(SceneValuesTest, EveryParameterAtOnce)
 {
     std::vector<const ParamDef*> all;
@@ -230,12 +340,36 @@
     const std::string what = std::string("every parameter at ") + GetParam().name;
     // Redrawn at the start frame the bad value is held to, so that a frame is simulated either way.
     const int frame = GetParam().i > 0 ? 100000 : 0;
+    GpuSimCalls recording = RealGpuSimCalls();
+    recording.createGpuSim = RecordContext;
+    recording.stepGpuSim = RecordStep;
+    recording.fetchView = RecordView;
+    asked = GpuRequests();
+    SetGpuSimCalls(&recording);
     TornadoObj* tornado = LoadRedrawBoundsHitSave(WithBadValue(all), what, frame);
     ASSERT_NE(tornado, nullptr);
     ASSERT_NE(tornado->gpuSim, nullptr) << what;
-    EXPECT_LE(tornado->gpuSimParticleCount, 10000) << what;
+    EXPECT_LE(tornado->gpuSimParticleCount, kMaxParticles) << what;
+    EXPECT_FALSE(asked.created.empty()) << what << ": the context was not made through the table";
+    for (const ContextRequest& request : asked.created) {
+        ExpectHeld(request.sim, what + ", new context");
+        ExpectHeld(request.grid, what + ", new context");
+    }
+    for (size_t k = 0; k < asked.stepped.size(); ++k) {
+        const std::string step = what + ", step " + std::to_string(k);
+        ExpectHeld(asked.stepped[k].sim, step);
+        ExpectHeld(asked.stepped[k].grid, step);
+        EXPECT_TRUE(std::isfinite(asked.stepped[k].dt)) << step << ": dt";
+    }
+    for (size_t k = 0; k < asked.viewed.size(); ++k)
+        ExpectHeld(asked.viewed[k], what + ", view " + std::to_string(k));
     for (const auto& frame : tornado->frameCache) {
-        EXPECT_LE(frame.second.colours.size(), 2000u) << what;
+        EXPECT_LE(frame.second.colours.size(), static_cast<size_t>(kMaxPoints)) << what;
+        // Points on show were born in a step and fetched for a view, so both must have been recorded.
+        if (!frame.second.colours.empty()) {
+            EXPECT_FALSE(asked.stepped.empty()) << what;
+            EXPECT_FALSE(asked.viewed.empty()) << what;
+        }
         for (size_t k = 0; k < frame.second.positions.size(); ++k)
             if (!std::isfinite(frame.second.positions[k])) {
                 ADD_FAILURE() << what << ": a particle position is not finite";
